Calling decryptStream or gf_streamDecrypt with the same file as input and output destroys that file today. The encrypted data is emptied before any of it is read, the decryption then fails, and gf_streamDecrypt deletes what is left. Decrypting a regular file over itself should work, also when the two paths differ but lead to one file. On success, the output path holds the plaintext and keeps the file's permissions. On any failure, the encrypted file must still be there, unchanged, and no partial plaintext should stay beside it. Decryption between two different files must behave as before.

decryptStream opens the input, and then it opens the output with std::ios::trunc. That order is deliberate: the comment says that a missing input leaves an existing output file untouched. It does not help when both paths name the same file. The input then opens without trouble, and opening the output cuts that very file to zero bytes before decryptInto has read anything from it.

The failure handling makes this worse. When decryptStream throws, gf_streamDecrypt logs the exception and calls removeFileWarn(output), which is right for a partial plaintext file. Here output is also the only copy of the encrypted data, so the emptied file disappears as well. The caller gets false and has lost the data, although the file was valid.

Take a valid encrypted file data.enc with five plaintext bytes. It has a 24-byte header and one chunk of 5 plus 17 bytes, so 46 bytes in total. With data.enc as both arguments, the present code opens it, truncates it to 0 bytes, and decryptInto cannot get its 24-byte header, so it throws. gf_streamDecrypt returns false and data.enc no longer exists. After the change the same call returns true and data.enc holds the five plaintext bytes.

I consider simply refusing the call when both paths are the same file. That would protect the data, but the caller would still have to choose a second name, decrypt there and move the result back. gf_streamDecrypt would need a special case for its cleanup in either event. Since most of the work is the same, I prefer to make the operation succeed.

A second possibility is to collect the plaintext with decryptToMemory and then write it over the file. This is short, and a damaged chunk would be detected before the file is touched. However, a full disk during the final write would leave a truncated file with neither the ciphertext nor the whole plaintext in it. The requirement is that the encrypted file survives every failure, so overwriting it directly is not good enough.

I therefore write the plaintext to a working file next to the output, named after it with the suffix .decrypting, and rename it over the output once it is complete. The working file lies in the same directory, so the rename normally stays within one file system. Until the rename happens, the encrypted file is only read. If the rename fails, the encrypted file is still in place and the exception names the file and the system's reason.

To recognise the case I use std::filesystem::equivalent instead of comparing the path objects. A relative and an absolute spelling, a symbolic link or a hard link can all lead to one file, and a textual comparison would miss them. The error_code overload gives false when the comparison cannot be made, for example because the output does not exist yet, and then the ordinary route applies. I also require is_regular_file, so that directories and devices keep going through the ordinary route as they do now.

Links need one decision: which name receives the plaintext. The rename replaces the entry that output names. If output is a symbolic link to the input, the link becomes a regular file with the plaintext, while the input path keeps the encrypted data. A hard link behaves the same way. That matches what the caller asks for, because the plaintext arrives at the output path.

The rename puts a newly created file in place of the old one, so the permissions would otherwise be those of a fresh file. I read the permissions of the target and set them on the working file before the rename. If reading or setting them fails, I treat this like a failed rename and throw, because the encrypted file is still intact at that point. One consequence is that, on systems where the directory's permissions govern a rename, a read-only file can be replaced as well; I accept that, since the caller names it explicitly as the output.

Stream lifetimes matter on Windows, where a file that is open generally cannot be replaced or deleted. For this reason the open, decrypt and close sequence moves into decryptToFile, whose std::ofstream is gone by the time the function returns or throws. decryptInPlace then closes the input stream before it replaces the file. Its PlainFileRemover is created before decryptToFile runs, so it deletes the working file after the output stream has been destroyed. After a successful rename the working path no longer exists, and removeFileWarn does nothing for a file that is absent.

decryptToFile keeps the statements of the ordinary route in their present order, with the same "Could not open output file: " and "Could not write output file: " texts. For two different files, the only additional step is the comparison of the paths after the input has been opened. The data tool calls decryptStream with a separate temporary file as its output, so it stays on that route. The database and regcodes readers use decryptToMemory, which has no output path and is not affected.

gf_streamDecrypt needs its own condition, because its cleanup works on output and knows nothing of the working file. In the catch block I ask again whether input and output are the same file. On the in-place route a failure leaves that file unmodified, so the answer is the same as before the decryption, and removeFileWarn is skipped. For example, if the last byte of the 46-byte data.enc is altered, authentication fails. Today the file is emptied and deleted; afterwards the call still returns false, but data.enc keeps its 46 bytes and data.enc.decrypting is gone. When the two files differ, the partial output is removed exactly as today.

One limit remains with the working file's name. If the process is killed in the middle of an in-place decryption, data.enc.decrypting stays behind. The next in-place run opens it with trunc and so overwrites it, which is the behaviour I want for a leftover. It also means that an unrelated file with exactly that name would be lost, but the suffix is specific enough that I accept this instead of searching for a free name.

A test should decrypt a file over itself through gf_streamDecrypt and compare the result with the original, with one plaintext shorter than a chunk and one that spans several chunks. A second test should damage a byte, expect false, and check that the encrypted bytes are unchanged and that no .decrypting file remains. A third should pass two spellings of one path, so that a plain path comparison would not be enough. The existing checks with separate files should pass unchanged, and they probably cover the ordinary route well enough.

@@ -3,7 +3,8 @@
  * paths share decryptInto, which reads a 24-byte header and then authenticated chunks until the
  * one tagged FINAL, wiping its key copy and plaintext buffer. gf_streamDecrypt wraps the file path
  * with the built-in key, turning any exception into a logged false and deleting the partial
- * output.
+ * output. A file can also be decrypted over itself: the plaintext then goes to a working file
+ * beside it, which replaces the encrypted file only once it is complete.
  */
 #include "aircraftdata/stream_decrypt.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <ostream>
@@ -32,6 +34,8 @@
 // bytes.
 constexpr std::size_t kCipherChunkBytes =
     kDataFileChunkBytes + crypto_secretstream_xchacha20poly1305_ABYTES;
+// Added to the output's name for the working file of a decryption in place.
+constexpr char kWorkingSuffix[] = ".decrypting";
 
 static_assert(kDataFileKeyBytes == crypto_secretstream_xchacha20poly1305_KEYBYTES);
 static_assert(kHeaderBytes == 24);
@@ -67,6 +71,14 @@
     throw std::runtime_error("Could not open input file: " + input.string());
   }
   return in;
+}
+
+// Whether both paths lead to one regular file, be it by another spelling or by a link. A path that
+// does not exist or cannot be examined is never the same file.
+bool isSameFile(const std::filesystem::path& input, const std::filesystem::path& output) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(input, error) &&
+         std::filesystem::equivalent(input, output, error);
 }
 
 // The decryption of a whole stream into the output stream, up to the chunk
@@ -120,13 +132,9 @@
   }
 }
 
-}  // namespace
-
-void decryptStream(const DataFileKey& key, const std::filesystem::path& input,
-                   const std::filesystem::path& output) {
-  std::ifstream in = openInput(input);
-  // The output is opened after the input, so a missing input leaves an existing output file
-  // untouched.
+// The decryption of a whole stream into a file, which is emptied first. The file is closed again
+// when this returns or throws.
+void decryptToFile(const DataFileKey& key, std::istream& in, const std::filesystem::path& output) {
   std::ofstream out(output, std::ios::binary | std::ios::trunc);
   if (!out) {
     throw std::runtime_error("Could not open output file: " + output.string());
@@ -137,6 +145,53 @@
   if (!out) {
     throw std::runtime_error("Could not write output file: " + output.string());
   }
+}
+
+// Moves the working file over the target and keeps the target's permissions. The target is
+// unchanged when this throws.
+void replaceFile(const std::filesystem::path& working, const std::filesystem::path& target) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(target, error);
+  if (!error) {
+    std::filesystem::permissions(working, status.permissions(), error);
+  }
+  if (!error) {
+    std::filesystem::rename(working, target, error);
+  }
+  if (error) {
+    throw std::runtime_error(
+        fmt::format("Could not replace {}: {}", target.string(), error.message()));
+  }
+}
+
+// The decryption of a file over itself; in reads the file that output names. Until the plaintext
+// is complete the encrypted file is only read, so every failure leaves it as it was. When output
+// is a link, the link is replaced and the file behind it stays encrypted.
+void decryptInPlace(const DataFileKey& key, std::ifstream& in,
+                    const std::filesystem::path& output) {
+  std::filesystem::path working = output;
+  working += kWorkingSuffix;
+  // Deletes the working file on a failure; after the rename there is nothing left to delete.
+  const PlainFileRemover remover(working);
+  decryptToFile(key, in, working);
+  // Windows does not replace a file that is still open.
+  in.close();
+  replaceFile(working, output);
+}
+
+}  // namespace
+
+void decryptStream(const DataFileKey& key, const std::filesystem::path& input,
+                   const std::filesystem::path& output) {
+  std::ifstream in = openInput(input);
+  // Opening the output empties it, which would destroy the input if both are one file.
+  if (isSameFile(input, output)) {
+    decryptInPlace(key, in, output);
+    return;
+  }
+  // The output is opened after the input, so a missing input leaves an existing output file
+  // untouched.
+  decryptToFile(key, in, output);
 }
 
 std::string decryptToMemory(const DataFileKey& key, const std::filesystem::path& input) {
@@ -152,8 +207,11 @@
     return true;
   } catch (const std::exception& e) {
     gf_logLine(fmt::format("{} exception: {}", "gf_streamDecrypt", e.what()));
-    // Removes the partial output; nothing happens if it was never created.
-    removeFileWarn(output);
+    // Removes the partial output; nothing happens if it was never created. After a failed
+    // decryption in place the output is still the encrypted file, which must stay.
+    if (!isSameFile(input, output)) {
+      removeFileWarn(output);
+    }
     return false;
   }
 }
